`run_suite_sync` always runs the whole suite, so after fixing one failing case a user pays for all the others again, which is slow when an agent answers them. Please let callers restrict a run to chosen cases with a keyword-only `case_ids` argument, and give `EvalRun` a `failed_case_ids` attribute that can be passed straight back in. Cases keep the suite's order. Ids that the suite lacks should raise a `ValueError` naming them before any case runs. An empty list runs no cases; omitting the argument or passing None runs the full suite.

`run_suite_sync_fn` binds four parameters, `suite`, `agent_id`, `responder` and `runtime`, settles who answers, and then hands the suite it was given straight to `run_suite`. Nothing in the call lets Python say which cases it wants. The result object is no better prepared for a second attempt: `EvalRun` exposes `passed`, `total` and `results`, so the failing ids can only be found by walking the result objects.

That matters because the usual loop with an evaluation suite is to run it, look at what failed, change something and look again. The second look should cost as much as the cases in question and not as much as the suite. With a `runtime`, each case is a reply from an agent, and with a `responder`, each case is a call to arbitrary Python code, so either can be slow.

Take a suite `smoke` with cases `a`, `b` and `c`, where `b` fails. Today the first run gives `passed` 2 and `total` 3, and the only way to check a fix for `b` is the same call again, which answers `a` and `c` as well. With the new argument, `run.failed_case_ids` gives `["b"]`, and passing that list as `case_ids` gives a run with `total` 1 whose single result is for `b`. If the fix works, `passed` is 1 and `pass_rate()` is 1.0.

I consider filtering inside `run_suite`, but its signature is declared in a header that other code includes, and it already does exactly what is needed for whatever suite it receives. So the selection belongs in the binding: I build a smaller `EvalSuite` that keeps the id, scorer and description and holds just the chosen cases, and I pass that on. The runner then counts `total` from the cases it sees, and `suite_id` still names the suite the user loaded.

The other route is to let Python build a reduced suite itself. That would need either a constructor or a selecting method on `EvalSuite`, and then two suites with the same id and different contents would circulate in user code. An argument to the run keeps the reduced suite private to one call, which is all that the use case asks for.

The new parameter is keyword-only, through the `kwonly` helper that the argument frame already offers. A call ending in `None, runtime, ["b"]` would be hard to read, and making it keyword-only leaves the set of positional calls as it is. A call that passes up to four positional arguments binds exactly as before. The signature text gets a `*` before `case_ids=None`, so that `help()` tells the same story as the parameter table.

Absence and emptiness need separate meanings here. None and an omitted argument both mean the whole suite, which matches how `responder` and `runtime` treat None in this function. An empty list is a real selection of no cases. This is not an academic case: `failed_case_ids` is empty after a run in which everything passed, and feeding it back must not quietly start the full suite again.

The consequence of an empty selection is a run with `total` 0, and `EvalRun::pass_rate` defines the rate of such a run as 1.0. That is the right answer for a rerun of no failures, but someone who builds the list by hand could misread it, so I state it in the comment on `run_pass_rate`. I do not change the value.

An id that matches no case must not be ignored. If a typo such as `bb` were dropped silently, the run would have no cases and report a perfect rate, which is the worst possible reply to a mistake. So every requested id is checked against the suite first, and the ones that are missing are gathered into a single message, so that a caller with two stale ids learns about both at once. For `["b", "x", "y"]` on the suite above, the error names `x` and `y`, and no case is run.

For the exception type I want ValueError, because the argument has the right type and a wrong content. The message is built at run time, so I go through `host_error_to_value_error` with an error of kind `HostErrorKind::Eval`, which is the documented way to raise a host error as ValueError. The display text of that kind probably puts its own prefix before my words, so a test should look for the ids in the message and not compare the full string.

Order and repetition follow from looping over the suite and not over the request. Asking for `["c", "a"]` runs `a` and then `c`, and asking for `["b", "b"]` runs `b` once. If a suite holds two cases with one id, which I do not rule out here, both are selected, because the id cannot tell them apart. In that situation `failed_case_ids` may repeat an id, and the repeat does no harm when it is passed back.

The check for a responder stays ahead of the selection, so a call with neither `responder` nor `runtime` raises the same ValueError as now, whatever `case_ids` holds. The ids are converted as a vector of strings, and that conversion refuses a bare str. `case_ids="b"` is therefore a TypeError about the argument and is not taken as a sequence of one-letter ids. The selection still comes before `run_suite`, so a bad id is reported before the runner looks up the scorer.

On lifetime and cost, the reduced suite lives in a local `std::optional` that outlasts the run, next to `respond`, which is held the same way. When no selection is given, the conditional expression yields a const reference to the caller's suite, so a full run copies nothing extra. Matching is a plain search of one list for each element of the other, which is fine for hand-written suites and avoids building a set.

`failed_case_ids` is a getter, like `results`, because it takes no arguments and reads as a fact about the run. Tests should pin these points: a full run without the argument and with None, a rerun from `failed_case_ids` whose responder records the inputs it receives, suite order for a reversed request, an empty list giving `total` 0, and unknown ids raising ValueError with the responder never called. A fifth positional argument should still be refused.

@@ -1,6 +1,7 @@
 // Skill validation and scaffolding (rows 24, 26 and 27 of the `host` submodule), crons and the
 // scheduler (rows 33–38), skill proposals and history (rows 50–56), checkpoint branches (rows 57–67) and evaluation suites with the suite runner
 // (rows 75–83). Everything here is file work or in-memory state, done on the calling thread.
+#include <algorithm>
 #include <memory>
 
 #include "host/branching.hpp"
@@ -481,8 +482,18 @@
 // As with the cases of a suite, the results are copied into new objects on each read; keep the
 // list in a variable when going through it repeatedly.
 Ref run_results(PyObject* self) { return records_to_py(value_of<EvalRun>(self).results); }
+// The ids of the cases that did not pass, in the order of the results; empty when all passed. The
+// list can be given to run_suite_sync as case_ids, so that a second run covers just those cases.
+Ref run_failed_case_ids(PyObject* self) {
+  std::vector<std::string> failed;
+  for (const auto& r : value_of<EvalRun>(self).results) {
+    if (!r.passed) failed.push_back(r.case_id);
+  }
+  return str_list(failed);
+}
 // This is a method, unlike passed and total, so Python has to write run.pass_rate() with
-// parentheses.
+// parentheses. A run of no cases, which case_ids=[] gives, has the rate 1.0; total tells it from a
+// run in which every case passed.
 Ref run_pass_rate(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("EvalRun.pass_rate", {}, args, nargs, kwnames);
   return to_py(value_of<EvalRun>(self).pass_rate());
@@ -518,9 +529,39 @@
   return path_to_py(host_value(host::scaffold_suite(host, a.get<std::string>(1))));
 }
 
-constexpr Param kRunParams[] = {{"suite"}, {"agent_id"}, opt("responder"), opt("runtime")};
-// Picks who answers the cases, then runs the suite. A given responder wins over a runtime, a
-// runtime alone is used, and with neither a ValueError is raised before any case runs.
+// A copy of the suite that holds only the cases named in ids. The cases keep the order of the
+// suite, whatever the order of ids, and an id given twice selects its case once. An id that no
+// case has raises ValueError: dropping it would let a misspelt id pass for a successful run.
+host::EvalSuite select_cases(const host::EvalSuite& suite, const std::vector<std::string>& ids) {
+  // All unknown ids are gathered first, so that one error names every one of them.
+  std::string unknown;
+  for (const auto& id : ids) {
+    const bool known = std::any_of(suite.cases.begin(), suite.cases.end(),
+                                   [&id](const host::EvalCase& c) { return c.id == id; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "`" + id + "`";
+  }
+  if (!unknown.empty()) {
+    host_error_to_value_error(host::HostError::message(host::HostErrorKind::Eval,
+                                                       "suite `" + suite.id + "` has no case " + unknown));
+  }
+  // The fields are copied one by one, so the cases that are left out are never copied.
+  host::EvalSuite selected;
+  selected.id = suite.id;
+  selected.scorer = suite.scorer;
+  selected.description = suite.description;
+  for (const auto& c : suite.cases) {
+    if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) selected.cases.push_back(c);
+  }
+  return selected;
+}
+
+// case_ids is keyword-only: after a responder and a runtime, a bare list would be hard to read.
+constexpr Param kRunParams[] = {{"suite"}, {"agent_id"}, opt("responder"), opt("runtime"), kwonly("case_ids")};
+// Picks who answers the cases, then runs the suite, or only the cases named in case_ids. A given
+// responder wins over a runtime, a runtime alone is used, and with neither a ValueError is raised
+// before any case runs.
 Ref run_suite_sync_fn(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("run_suite_sync", kRunParams, args, nargs, kwnames);
   const auto& suite = frozen_arg<host::EvalSuite>(a, 0);
@@ -538,9 +579,13 @@
   // Must come after the runtime branch, which leaves respond empty when a responder was passed.
   if (responder) respond = python_suite_responder(responder);
   if (!respond) raise(PyExc_ValueError, "run_suite_sync requires either `responder` callable or `runtime` HostRuntime");
+  // None and an omitted case_ids both run the suite as it stands, without a copy. An empty list is
+  // a selection too: it runs no cases, which is what the failed_case_ids of a clean run ask for.
+  std::optional<host::EvalSuite> selected;
+  if (!a.none(4)) selected = select_cases(suite, a.get<std::vector<std::string>>(4));
   // agent_id may be moved here because the runtime responder was already built from it above.
-  // respond is owned by this function and so outlives the run that uses it.
-  return new_instance(run_suite(suite, std::move(agent_id), *respond));
+  // respond and selected are owned by this function and so outlive the run that uses them.
+  return new_instance(run_suite(selected ? *selected : suite, std::move(agent_id), *respond));
 }
 
 }  // namespace
@@ -662,7 +707,8 @@
   s.submodule = "host";
   s.methods = {method<run_pass_rate>("pass_rate", "($self)")};
   s.getters = {getter<run_suite_id>("suite_id"), getter<run_agent_id>("agent_id"), getter<run_passed>("passed"),
-               getter<run_total>("total"), getter<run_results>("results")};
+               getter<run_total>("total"), getter<run_results>("results"),
+               getter<run_failed_case_ids>("failed_case_ids")};
   return s;
 }
 
@@ -722,7 +768,8 @@
   m.add_function(function<list_suites_fn>("list_suites", "(host)"));
   m.add_function(function<scaffold_suite_fn>("scaffold_suite", "(host, suite_id)"));
   m.add_function(
-      function<run_suite_sync_fn>("run_suite_sync", "(suite, agent_id, responder=None, runtime=None)"));
+      function<run_suite_sync_fn>("run_suite_sync",
+                                  "(suite, agent_id, responder=None, runtime=None, *, case_ids=None)"));
 }
 
 }  // namespace kelvo::py
